In the estimate() binding, the times, values and errors of one series travel as three separate spans. leave_out_nan() takes six parameters as a result, and estimate() keeps three parallel vectors and repeats the same array-to-span conversion three times. Leaving out NaN samples also copies in two stages, each repeating the handling of optional errors. This makes it easy to mix up arguments of the same type. Please have a series handled as one unit throughout, with a simpler NaN removal. The columns, the dropped counts, the errors raised and the Python signature must stay as they are.

A series in this binding is always the same three things: times, values and errors, where the errors are either empty or as long as the times. The code has no type for that. estimate() builds three vectors of spans named t, y and e, the lambda passes t[i], y[i] and e[i] to estimate_one(), and estimate_one() passes all three on to leave_out_nan() with three more vectors for the copies. All three spans have the type std::span<const double>, and all three vectors have the type std::vector<double>, so the compiler accepts a call that swaps two of them.

leave_out_nan() is also longer than its job requires. It first walks to the first sample with a NaN in t or y, copies everything before that sample with assign(), then continues with a second loop that tests for NaN again and uses push_back(). The NaN test is therefore written twice, once negated and once not. The check for empty errors appears three times: for the prefix, inside the loop, and when the span is pointed at the copies. Any change to which samples are dropped has to be made in both forms of the test.

I want a small aggregate, Series, that holds the three spans, and a matching KeptSamples that holds the three vectors. Each level then passes one series, and leave_out_nan() has two parameters of different types. A class with a constructor that validates lengths would be another option, but the length checks in estimate() already throw py::value_error with specific messages, and they belong next to the Python arrays. A plain aggregate also lets a series be assigned with one braced list.

For the removal itself, I count the samples that hold a NaN and return 0 if there are none. Otherwise one loop copies the samples that stay. The NaN test lives in a single local lambda, holds_nan, which both loops use. The count is also the return value, so there is no need to derive it from the sizes afterwards. The cost is a second pass of isnan over a series that does contain NaN, which is small next to the copying. A series without NaN is still walked once and still copied nowhere in this function.

Pointing the series at the copies becomes one assignment, series = {kept.t, kept.y, kept.e}. It needs no condition on the errors: if the series has none, nothing is pushed into kept.e, and the span over that empty vector is empty as well. This relies on kept being empty on entry, because push_back() appends whereas the present assign() overwrites. estimate_one() declares a fresh KeptSamples for every call, so that holds, and the comment on the function should say so.

Take times 1, NaN, 3, 4, values 10, 11, 12, 13 and errors 0.1, 0.2, 0.3, 0.4. At present the while loop stops at j = 1, the assign() calls copy the sample at time 1, and the second loop skips the NaN and appends the samples at times 3 and 4. The result is times 1, 3, 4, values 10, 12, 13, errors 0.1, 0.3, 0.4, and a return value of 4 - 3 = 1. With the new code, the count is 1, the single loop copies the same three samples in the same order, and the function returns 1.

With times 1, 2, 3 and values 5, NaN, NaN and no errors, both versions keep only the sample at time 1 and return 2, and the errors stay empty. If every sample holds a NaN, both leave three empty spans and return the full length. A NaN that occurs only in the errors does not drop a sample today, and holds_nan deliberately looks at t and y alone, so that does not change either.

Lifetime is the point that needs care, because Series only views memory. In estimate(), the spans view the NumPy arrays that the function receives by const reference, as they do now. estimate_one() takes its Series by value, so leave_out_nan() redirects a local copy and the element in the shared vector is never modified by a worker thread. The KeptSamples object lives in estimate_one() and so outlasts each use of the redirected spans there. A structured binding after the removal keeps the names t, y and e for the rest of the function.

In estimate(), the conversion from an array to a span, with its cast of size() to std::size_t, moves into a helper, span_of(). The checks keep their order and texts: first the lengths of times and values, then the errors if there are any. A series without errors gets an empty span in its place. module.cpp only calls bind_estimate(m), so the change does not reach it.

Tests should pin down the results rather than the helpers. Useful cases are a NaN in the first, a middle and the last sample, with and without errors, comparing nan_dropped and to with an estimate of the same series cleaned beforehand. With the fit method, errors that differ from sample to sample would show whether each error still stays with its own value. A call with several series, only one of which contains NaN, would confirm that the others are unaffected.

@@ -24,6 +24,20 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style>;
+
+// One series: times t, values y and their errors e (empty or as long as t).
+struct Series {
+  std::span<const double> t, y, e;
+};
+
+// Copies of the samples that a Series views once others are left out.
+struct KeptSamples {
+  std::vector<double> t, y, e;
+};
+
+std::span<const double> span_of(const Doubles& a) {
+  return {a.data(), static_cast<std::size_t>(a.size())};
+}
 
 struct Settings {
   quer4::Options options;  // the epoch among them
@@ -68,29 +82,23 @@
   std::vector<std::int64_t> bad_sample;
 };
 
-// The samples of (t, y) with no NaN in either, and their errors e (empty or
-// as long as t): t, y and e themselves when there is none, else copies in
-// kept_t, kept_y and kept_e.
-std::size_t leave_out_nan(std::span<const double>& t, std::span<const double>& y,
-                          std::span<const double>& e, std::vector<double>& kept_t,
-                          std::vector<double>& kept_y, std::vector<double>& kept_e) {
-  std::size_t j = 0;
-  while (j < t.size() && !std::isnan(t[j]) && !std::isnan(y[j])) ++j;
-  if (j == t.size()) return 0;
-  const auto first = static_cast<std::ptrdiff_t>(j);
-  kept_t.assign(t.begin(), t.begin() + first);
-  kept_y.assign(y.begin(), y.begin() + first);
-  if (!e.empty()) kept_e.assign(e.begin(), e.begin() + first);
-  for (; j < t.size(); ++j) {
-    if (std::isnan(t[j]) || std::isnan(y[j])) continue;
-    kept_t.push_back(t[j]);
-    kept_y.push_back(y[j]);
-    if (!e.empty()) kept_e.push_back(e[j]);
-  }
-  const std::size_t dropped = t.size() - kept_t.size();
-  t = kept_t;
-  y = kept_y;
-  if (!e.empty()) e = kept_e;
+// Leaves the samples with a NaN in t or y out of the series and returns their
+// number.  The series is untouched when there is none, else it views copies
+// in kept (empty before the call).
+std::size_t leave_out_nan(Series& series, KeptSamples& kept) {
+  const auto holds_nan = [&series](std::size_t j) {
+    return std::isnan(series.t[j]) || std::isnan(series.y[j]);
+  };
+  std::size_t dropped = 0;
+  for (std::size_t j = 0; j < series.t.size(); ++j) dropped += holds_nan(j) ? 1 : 0;
+  if (dropped == 0) return 0;
+  for (std::size_t j = 0; j < series.t.size(); ++j) {
+    if (holds_nan(j)) continue;
+    kept.t.push_back(series.t[j]);
+    kept.y.push_back(series.y[j]);
+    if (!series.e.empty()) kept.e.push_back(series.e[j]);
+  }
+  series = {kept.t, kept.y, kept.e};
   return dropped;
 }
 
@@ -98,13 +106,13 @@
 // (the library takes the epoch off them in double precision) and the values
 // rounded to single precision, into
 // element i of the columns.
-void estimate_one(std::span<const double> t, std::span<const double> y, std::span<const double> e,
-                  const Settings& s, std::size_t i, Columns& c, Signal* signal) {
+void estimate_one(Series series, const Settings& s, std::size_t i, Columns& c, Signal* signal) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   c.to[i] = nan;
   c.e_to[i] = c.timing_error[i] = static_cast<float>(nan);
-  std::vector<double> kept_t, kept_y, kept_e;
-  c.nan_dropped[i] = static_cast<std::int64_t>(leave_out_nan(t, y, e, kept_t, kept_y, kept_e));
+  KeptSamples kept;
+  c.nan_dropped[i] = static_cast<std::int64_t>(leave_out_nan(series, kept));
+  const auto& [t, y, e] = series;
   std::vector<float> values(y.size());
   for (std::size_t j = 0; j < t.size(); ++j) {
     values[j] = static_cast<float>(y[j]);
@@ -158,24 +166,23 @@
   s.options.max_samples = max_samples;
   s.options.magnitudes = magnitudes;
   const std::size_t n = times.size();
-  std::vector<std::span<const double>> t(n), y(n), e(n);
+  std::vector<Series> series(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (times[i].ndim() != 1 || times[i].size() != values[i].size()) {
       throw py::value_error("times and values differ in length");
     }
-    t[i] = {times[i].data(), static_cast<std::size_t>(times[i].size())};
-    y[i] = {values[i].data(), static_cast<std::size_t>(values[i].size())};
+    series[i] = {span_of(times[i]), span_of(values[i]), {}};
     if (errors[i].size() != 0) {
       if (errors[i].ndim() != 1 || errors[i].size() != values[i].size()) {
         throw py::value_error("values and errors differ in length");
       }
-      e[i] = {errors[i].data(), static_cast<std::size_t>(errors[i].size())};
+      series[i].e = span_of(errors[i]);
     }
   }
   Columns c(n);
   std::vector<Signal> signals(signal ? n : 0);
   run_in_parallel(n, threads, [&](std::size_t i) {
-    estimate_one(t[i], y[i], e[i], s, i, c, signal ? &signals[i] : nullptr);
+    estimate_one(series[i], s, i, c, signal ? &signals[i] : nullptr);
   });
   py::dict out;
   out["code"] = to_numpy(c.code);
